The fixture's mouse helpers for the register tree do not notice when the row they are given has no place on screen, because its name is not in the map or the row is hidden. The mouse then acts somewhere else in the tree, and the test goes on with the wrong row or blames a later check. Such a call should fail the test at once and say why.

CellCentre expands the ancestors of an index, scrolls to it, runs the event loop and returns the centre of visualRect. It never asks whether visualRect found anything. For an invalid index, or for a row the view hides, QTreeView returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division turns the centre of that rectangle into (0, 0), which is a null QPoint. QTest reads a null point as a request for the middle of the widget, so a mouse click sent there lands on whatever row is in the middle of the viewport.

Tests pass the result of IndexOf straight into these helpers, as in Click(IndexOf(u"SIG")). Suppose the name is mistyped as u"SIGG". The lookup then finds no node and the index is most likely invalid. Under the present lines the ancestor loop does nothing, the point is (0, 0), and the click goes to an unrelated row. Under the new lines the call throws "the row to click is not in the tree". The second example is UKRYTY, the hidden register of the test map. Its index should be valid, but if the view hides the row, as I expect from its cleared visible bit, the rectangle is empty and the point is again (0, 0). The new lines throw "the tree shows no cell for the row UKRYTY", provided the name column's display text is the register's name.

I put both checks where the rectangle is obtained, so that each helper does not need its own. ClickCheckMark needs the rectangle and not its centre: at present it calls CellCentre only for the expanding and scrolling, drops the point, and asks for visualRect a second time. With an empty rectangle it would hand the style a meaningless cell and click wherever the style puts the indicator. A function CellRect that returns the checked rectangle serves both uses, and CellCentre becomes its centre. ClickCheckMark then takes option.rect from the same checked value, and the comment about the unused point is no longer needed.

I throw std::runtime_error and do not use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void, and these return a QRect and a QPoint. An EXPECT would record the failure but still let the click go to the wrong row. The fixture's Find already throws the same type for a missing control, and GoogleTest reports an uncaught exception as a failure of that test. The fixture header already includes stdexcept.

The validity check comes first, so nothing is scrolled for a missing row. The emptiness check has to come after expanding, scrolling and processEvents, because a row under a collapsed group has no rectangle before that and is still a legitimate target. For a row with a non-empty rectangle the steps and the resulting point stay the same. A test could pin this down by expecting std::runtime_error from a click on an unknown name and from one on UKRYTY, and by checking that a row inside a collapsed group is still reached.

@@ -281,14 +281,25 @@
 
 namespace {
 
-QPoint CellCentre(QTreeView& view, const QModelIndex& index) {
+// The cell's rectangle in the viewport, once the row can be seen. Throws when the row is not in the
+// tree or is hidden, which fails the test: the centre of an empty rectangle is the null point, which
+// QTest takes for the middle of the widget, so the mouse would act on some other row.
+QRect CellRect(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) throw std::runtime_error("the row to click is not in the tree");
     // Every ancestor is expanded so the row has a place on screen; it is scrolled into view and
     // events run so the layout is current before visualRect is read.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.expand(up);
     view.scrollTo(index);
     QApplication::processEvents();
-    return view.visualRect(index).center();
-}
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) {
+        const QString name = index.siblingAtColumn(RegisterTreeModel::NameColumn).data().toString();
+        throw std::runtime_error("the tree shows no cell for the row " + name.toStdString());
+    }
+    return cell;
+}
+
+QPoint CellCentre(QTreeView& view, const QModelIndex& index) { return CellRect(view, index).center(); }
 
 }  // namespace
 
@@ -312,11 +323,10 @@
 
 void WindowTest::ClickCheckMark(const QModelIndex& index) {
     QTreeView& tree = Tree();
-    // Called only to expand and scroll to the row; its point is not used.
-    CellCentre(tree, index);
+    const QRect cell = CellRect(tree, index);
     QStyleOptionViewItem option;
     option.initFrom(tree.viewport());
-    option.rect = tree.visualRect(index);
+    option.rect = cell;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.index = index;
     // The style gives the check box's rectangle for a cell option built with a check indicator, so
